The code that takes pictures of the top-level windows states the same rules several times. Which top-levels count as shown is decided once for the bounding box in ComposeShown and again for the layers. ComposeShown and SnapshotScreen each carry the same bookkeeping for window regions. The placement of a back buffer relative to an origin is also written out twice, once for the shown top-levels and once for SnapshotWindow. Please simplify this so that each rule stands in one place and the box cannot drift from what is drawn in it. The pictures and the error text must stay as they are.

The core of the problem is that ComposeShown makes the same selection twice. It first walks TopLevels(), skips windows without WS_VISIBLE, calls EnsureBuffer and unites the rect of each window that has a buffer into box. It then calls ShownLayers, which walks TopLevels() again in reverse with the same style test, the same EnsureBuffer call and the same buffer test. The two walks agree today, but only because both copies say the same thing. If somebody changes one condition and forgets the other, the picture is sized for one set of windows and filled with another.

The second repetition is the ownership of the shapes. ShownLayers returns layers that hold borrowed cairo_region_t pointers, and it hands the owning pointers back through an output parameter. Every caller therefore has to declare a vector, pass its address, call Compose and then remember DestroyAll. ComposeShown and SnapshotScreen both do exactly this, and they differ only in the target surface, the origin and the setBits value. A caller that forgets the last step leaks regions, and nothing in the signature prevents that.

The third repetition is small but of the same nature. A layer's position is the top-level's rect.left and rect.top less an origin, and this arithmetic appears in ShownLayers and again in SnapshotWindow. The only real difference is that SnapshotWindow passes no shape, so the window region does not cut the picture of a single window. I want that difference to be visible as a missing argument and not buried in a second copy of the subtraction.

I split the work along those three rules. ShownTops returns the shown top-levels that have a back buffer, bottom first. BufferLayer builds one Layer from a top-level, an origin and an optional shape. LayTops takes a target, a list of top-levels, an origin and setBits, and it obtains the regions, composes, and destroys the regions before it returns. ComposeShown calls ShownTops once and uses the same list for the box and for the drawing, so the two cannot disagree.

I considered keeping ShownLayers and only wrapping the regions in a smart pointer. That would remove the DestroyAll calls, but the callers would still have to keep the owning vector alive beside the layers, and the double selection in ComposeShown would remain. I also considered computing the box inside the drawing function. That does not fit, because the box determines the size of the surface and so must be known before there is anything to draw on, and SnapshotScreen has no use for a box at all.

Holding a list of Window pointers needs some care, since a window procedure may destroy windows. ComposeShown already handles this for painting: it collects handles first and then calls UpdateWindow on each one. I leave that step alone and call ShownTops only after it has finished. Between that call and the end of the drawing there is only rectangle arithmetic, surface creation, Fill, TopLevelShape and Compose. None of these should dispatch messages, and the present code already keeps raw surface pointers across Compose.

The order matters for the result, because Compose lays the layers first to last and the topmost window must come last. TopLevels() is topmost first, so ShownTops walks it in reverse, just as ShownLayers does. The box does not depend on the order, since a union of rectangles is the same either way. One internal detail does shift: in ComposeShown, EnsureBuffer now runs once per shown top-level, bottom first, where today a first pass runs topmost first and a second pass repeats it. The buffers have probably been made already by the UpdateWindow calls, so I do not expect this to show.

As an example, take a topmost window with rect 10, 10, 110, 60 and a lower one with rect 50, 40, 250, 140. Today the first walk gives a box of 10, 10, 250, 140, so the surface is 240 by 130, and the second walk puts the lower window at 40, 30 and then the topmost one at 0, 0. With the shared list, the box, the size, both positions and the order come out the same. SnapshotScreen uses the origin 0, 0 and so places them at 50, 40 and 10, 10, before and after.

For SnapshotWindow, take a top-level whose rect starts at 10, 10 and a child whose origin on screen is 30, 50. The layer lands at -20, -40 today, and BufferLayer computes the same from the same two points. The shape stays null because the argument is left out. The check for a missing top->buffer still stands before the call, which matters because BufferLayer dereferences the buffer without testing it. In the other path, ShownTops has already dropped windows without one.

The edges stay where they are. With no shown top-level the list is empty, box stays empty, and ComposeShown still fails with "no visible window" before it creates a surface. SnapshotScreen with an empty list composes nothing over the background it has filled. ComposeShown keeps passing 0xFF000000u, while SnapshotScreen relies on a default of 0, which is also the default of Compose. ComposeShown keeps its signature, so the desktop bus code that calls it is unaffected. A test worth having would compare the pixels of two overlapping top-levels, one of them with a window region and with a hidden third beside them, because that covers selection, order, placement and shape together.

@@ -15,24 +15,36 @@
   return vlx::gdi::InsertObject(std::make_shared<vlx::gdi::Bitmap>(std::move(s)));
 }
 
-// A layer per shown top-level, bottom first, each at its place less origin;
-// the shapes go with *shapes (the caller destroys them).
-std::vector<vlx::ui::Layer> ShownLayers(POINT origin, std::vector<cairo_region_t*>* shapes) {
-  std::vector<vlx::ui::Layer> layers;
+// The shown top-levels that have a back buffer (made here if need be),
+// bottom first.
+std::vector<Window*> ShownTops() {
+  std::vector<Window*> shown;
   auto& tops = TopLevels();
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     Window* w = *it;
     if (!(w->style & WS_VISIBLE)) continue;
     EnsureBuffer(w);
-    if (!w->buffer) continue;
-    cairo_region_t* shape = TopLevelShape(w);
-    shapes->push_back(shape);
-    layers.push_back(vlx::ui::Layer{w->buffer->surface, POINT{w->rect.left - origin.x, w->rect.top - origin.y}, shape});
+    if (w->buffer) shown.push_back(w);
   }
-  return layers;
+  return shown;
 }
 
-void DestroyAll(std::vector<cairo_region_t*>& shapes) {
+// A top-level's back buffer (it has one) at its place less origin; shape
+// stays the caller's (null: all of it).
+vlx::ui::Layer BufferLayer(const Window* top, POINT origin, const cairo_region_t* shape = nullptr) {
+  return vlx::ui::Layer{top->buffer->surface, POINT{top->rect.left - origin.x, top->rect.top - origin.y}, shape};
+}
+
+// Lays the top-levels on `to`, first to last, each through its window region
+// and at its place less origin; `setBits` as Compose takes them.
+void LayTops(cairo_surface_t* to, const std::vector<Window*>& tops, POINT origin, uint32_t setBits = 0) {
+  std::vector<vlx::ui::Layer> layers;
+  std::vector<cairo_region_t*> shapes;
+  for (const Window* w : tops) {
+    shapes.push_back(TopLevelShape(w));
+    layers.push_back(BufferLayer(w, origin, shapes.back()));
+  }
+  vlx::ui::Compose(to, layers, setBits);
   for (cairo_region_t* g : shapes)
     if (g) cairo_region_destroy(g);
 }
@@ -44,12 +56,9 @@
   for (Window* w : TopLevels())
     if (w->style & WS_VISIBLE) tops.push_back(w->handle);
   for (HWND h : tops) UpdateWindow(h);
+  const std::vector<Window*> shown = ShownTops();
   RECT box{};
-  for (Window* w : TopLevels()) {
-    if (!(w->style & WS_VISIBLE)) continue;
-    EnsureBuffer(w);
-    if (w->buffer) UnionRect(&box, &box, &w->rect);
-  }
+  for (const Window* w : shown) UnionRect(&box, &box, &w->rect);
   if (IsRectEmpty(&box)) {
     *error = "no visible window";
     return false;
@@ -61,9 +70,7 @@
     return false;
   }
   vlx::ui::Fill(s, 0);
-  std::vector<cairo_region_t*> shapes;
-  vlx::ui::Compose(s, ShownLayers(POINT{box.left, box.top}, &shapes), 0xFF000000u);
-  DestroyAll(shapes);
+  LayTops(s, shown, POINT{box.left, box.top}, 0xFF000000u);
   *out = s;
   return true;
 }
@@ -77,9 +84,7 @@
   auto s = vlx::gdi::NewSurface(sz.cx, sz.cy, 32);
   if (!s) return nullptr;
   vlx::ui::Fill(s->surface, vlx::gdi::ToPixel(GetSysColor(COLOR_BACKGROUND)));
-  std::vector<cairo_region_t*> shapes;
-  vlx::ui::Compose(s->surface, ShownLayers(POINT{0, 0}, &shapes));
-  DestroyAll(shapes);
+  LayTops(s->surface, ShownTops(), POINT{0, 0});
   return ToBitmap(std::move(s));
 }
 
@@ -91,6 +96,6 @@
   const POINT o = WindowOrigin(w);
   auto s = vlx::gdi::NewSurface(w->rect.right - w->rect.left, w->rect.bottom - w->rect.top, 32);
   if (!s || !top->buffer) return nullptr;
-  vlx::ui::Compose(s->surface, {vlx::ui::Layer{top->buffer->surface, POINT{top->rect.left - o.x, top->rect.top - o.y}}});
+  vlx::ui::Compose(s->surface, {BufferLayer(top, o)});
   return ToBitmap(std::move(s));
 }
